When a list with a known field count contains only fields of the wide types, readList drops those fields but still leaves an allocated list with no fields in it. Elsewhere an empty list is a null pointer. Nested lists get a special clean-up for this, but a counted list read at the top level does not. Please make a counted read that keeps no field give a null list at every level, without needing that clean-up. Rework the long value-reading part of readList at the same time, so that reading, dropping and adding a field are clearly separate. Fields that are kept must decode as they do today.

readList handles every step of a field in one loop body. It reads the four head bytes, checks the type and tag, makes room, decodes the value by type, recurses for nested lists, discards wide values, and finally adds the field. The order of these steps causes the problem: roomFor is called right after the head is checked, before anything has decided whether the field will be kept.

That matters because tqFieldListReserve turns a null list into a list of no fields, and fbase.h says the caller must then fill it or free it. For RKF_TYPE_WIDE1 and RKF_TYPE_WIDE2 the loop takes eight bytes and continues, so nothing is added. If every field of a counted list is wide, the reserved block stays behind with only its terminator, although an empty list is otherwise a null pointer.

The present code knows about this in one place. After the recursive call it checks whether nested is non-null with a zero tag, and if so frees it, under the comment about room made for fields that were all dropped. That check belongs to the list branch, so it covers only lists found inside another list. readList itself, when called with a known count for the outermost list, has no such check and returns 0 with the empty block still in *list.

A small example shows it. Take a read with count 1 and the bytes 18, 0, 5, 0 followed by eight value bytes: type 18, method 0, tag 5. roomFor sees count 1 and nothing read so far. It starts from kFirstRoom, which is 16, caps that at 1, and reserves one field. The wide branch then takes its eight bytes and continues, and the loop ends. The result is 0 and *list points at a list without fields. With the new order nothing is reserved for that field, so the result is 0 and *list is still null.

tqtcp.h lets tqTcpReadFields take either a count or -1, and it probably passes a count straight to readList, so a caller that asks for a counted read can receive this block. A caller that tests the pointer to decide whether anything came would take the wrong branch. The list can still be freed, so this is a broken convention rather than lost memory, but the convention is the one fbase.h states for all field lists.

The narrowest remedy would be to repeat the zero-tag check for the outermost list. I prefer not to, because that leaves the cause in place and gives the same correction two homes. Room is only useful when a field is about to be added, so the right moment to reserve is after the value is read and known to be kept. An empty list then never comes into being, and the check after the recursion has nothing left to do.

Moving the reservation has one consequence that needs care. Today roomFor fails before any value exists, so returning its error is enough. After the move, a text or a nested list may already be decoded when the reservation fails, and it would leak. tqTcpAddDecoded already knows how to release such a value: it fills a lone RKF_FIELD and passes it to tqFieldClear. I pull that into a small helper, freeDecoded, so that both failure paths release a value in the same way.

With the order settled, the value decoding can move out of the loop into its own function, readValue. It receives the type and the depth, stores the value, and reports through a flag whether the field is kept. The loop then reads in the order things happen: head, value, skip if dropped, room, add. readValue recurses into readList for nested lists, so readList needs a declaration ahead of it in the anonymous namespace.

Ownership inside readValue has to be exact, since the loop simply returns when it fails. tqTcpReadText gives a null text unless it succeeds, according to its own handling of a failed take. For a nested list, an error frees whatever was collected before returning, as the present code does. So a failing readValue never leaves the loop holding something to release, and only a failed roomFor calls for freeDecoded there.

The nested rules themselves stay. A count of 0 still gives a null list without looking at the depth, and a non-zero count at depth TQ_WIRE_MAX_DEPTH still gives TQ_ERR_BAD_REPLY. A nested list whose fields are all wide still becomes a field with a null value in its parent. That was previously achieved by freeing the reserved block and now follows from never making it.

The growth policy also stays. For a nested list that announces 1000 fields and delivers plain numbers, room is made for 16 before the first add and for 32 before the seventeenth, both today and afterwards. The limit of RKF_MAX_FIELDS still applies, and when no more room is possible roomFor still returns 0 and leaves the report to the add. Lists of unknown count still skip the reservation entirely.

The counter called read is misleading here, because wide fields are read but do not advance it. What roomFor needs is the number of fields in the list, so I rename it added in both functions and bring the comments into line. The distinction between a field read and a field added is the whole point of the change, and leaving the old name would obscure it again. The comment above kFirstRoom should also say that no room is made before there is a field to add.

One other difference could be noticed in principle. If memory runs out and the value behind the head is malformed as well, the value's error now comes first, because the reservation is tried later. Both cases fail the read. I consider the new order better, since a counted list whose first value is already broken no longer costs an allocation of its own.

Tests should pin down the counted read of one wide field, expecting 0 and a null list, and the same read with a number after the wide field, expecting exactly that number. A nested list of only wide fields should still arrive as a field with a null value, and the field after it should decode correctly, which shows that the bytes were consumed. If the memory manager can be made to refuse an allocation in a test, a reservation refused after a text was decoded should leave no block behind. Counted lists of 16, 17 and 33 number fields would cover the points where the room grows.

@@ -7,6 +7,18 @@
 #include "tqtcpin.h"
 
 namespace {
+
+// readValue and readList call each other for nested lists.
+TQRESULT readList(TQ_STREAM *s, int64_t count, int depth, RKF_FIELD **list);
+
+// Frees a decoded value that no list took.
+void freeDecoded(uintptr_t value, uint8_t type)
+{
+    RKF_FIELD lone = {};
+    lone.value = value;
+    lone.type = type;
+    tqFieldClear(&lone);
+}
 
 // Types that would be stored as owned pointers or handles; the server never
 // sends them, and a number there would be taken for one.
@@ -22,31 +34,69 @@
     }
 }
 
-// A nested list of a known count is given room as its fields come: at
-// first for this many, then twice the fields read, never more than the
+// A list of a known count is given room as fields are added to it: at
+// first for this many, then twice the fields added, never more than the
 // count says, so that a count the bytes do not bear out costs no more than
-// twice what was read.
+// twice what was added. No room is made before there is a field to add, so
+// a list whose fields are all dropped is never created.
 constexpr uint32_t kFirstRoom = 16;
 
 // Room for one more field of a list of `count` fields (-1: not known),
-// `read` read so far.
-TQRESULT roomFor(RKF_FIELD **list, int64_t count, uint32_t read, uint32_t *room)
+// `added` of them in it so far.
+TQRESULT roomFor(RKF_FIELD **list, int64_t count, uint32_t added, uint32_t *room)
 {
-    if (count < 0 || read < *room) return 0;
-    uint64_t want = read < kFirstRoom ? kFirstRoom : 2 * (uint64_t)read;
+    if (count < 0 || added < *room) return 0;
+    uint64_t want = added < kFirstRoom ? kFirstRoom : 2 * (uint64_t)added;
     if (want > (uint64_t)count) want = (uint64_t)count;
     if (want > RKF_MAX_FIELDS) want = RKF_MAX_FIELDS;
-    if (want <= read) return 0; // full: the add says so
+    if (want <= added) return 0; // full: the add says so
     TQRESULT r = tqFieldListReserve(list, (uint32_t)want);
     if (!r) *room = (uint32_t)want;
     return r;
 }
 
-// Reads up to `count` fields (-1: until the ending type 0) into *list.
+// Reads the value that follows the head of a field of this type. The wide
+// types carry eight bytes that no list keeps: they are read, and *kept is
+// false. On failure there is nothing to free.
+TQRESULT readValue(TQ_STREAM *s, uint8_t type, int depth, uintptr_t *value, bool *kept)
+{
+    TQRESULT r = 0;
+    *kept = true;
+    if (tqFieldTypeIsText(type)) {
+        char *text = nullptr;
+        r = tqTcpReadText(s, &text);
+        *value = reinterpret_cast<uintptr_t>(text);
+        return r;
+    }
+    if (type == RKF_TYPE_WIDE1 || type == RKF_TYPE_WIDE2) {
+        uint8_t wide[8];
+        *kept = false;
+        return tqTcpTake(s, wide, 8);
+    }
+
+    // A number, or the count of a nested list.
+    uint32_t n = 0;
+    if ((r = tqTcpReadU32(s, &n)) != 0) return r;
+    if (!tqFieldTypeIsList(type)) {
+        *value = n;
+        return 0;
+    }
+    RKF_FIELD *nested = nullptr;
+    if (n) {
+        if (depth >= TQ_WIRE_MAX_DEPTH) return TQ_ERR_BAD_REPLY;
+        r = readList(s, n, depth + 1, &nested);
+        if (r) tqFieldListFree(&nested);
+    }
+    *value = reinterpret_cast<uintptr_t>(nested);
+    return r;
+}
+
+// Reads up to `count` fields (-1: until the ending type 0) into *list,
+// which stays null when none of them is kept.
 TQRESULT readList(TQ_STREAM *s, int64_t count, int depth, RKF_FIELD **list)
 {
     int64_t total = count;
-    uint32_t read = 0, room = 0;
+    uint32_t added = 0, room = 0;
     for (; count != 0; count > 0 ? count-- : 0) {
         uint8_t head[4];
         TQRESULT r = tqTcpTake(s, head, 1);
@@ -57,36 +107,17 @@
         uint8_t method = head[1];
         uint16_t tag = (uint16_t)(head[2] | head[3] << 8);
         if (tag == 0 || type >= 20 || isLocalType(type)) return TQ_ERR_BAD_REPLY;
-        if ((r = roomFor(list, total, read, &room)) != 0) return r;
 
         uintptr_t value = 0;
-        if (tqFieldTypeIsText(type)) {
-            char *text = nullptr;
-            if ((r = tqTcpReadText(s, &text)) != 0) return r;
-            value = reinterpret_cast<uintptr_t>(text);
-        } else if (tqFieldTypeIsList(type)) {
-            uint32_t n = 0;
-            if ((r = tqTcpReadU32(s, &n)) != 0) return r;
-            RKF_FIELD *nested = nullptr;
-            if (n) {
-                if (depth >= TQ_WIRE_MAX_DEPTH) return TQ_ERR_BAD_REPLY;
-                r = readList(s, n, depth + 1, &nested);
-                // Room made for fields that were all dropped: no list.
-                if (r || (nested && !nested->tag)) tqFieldListFree(&nested);
-                if (r) return r;
-            }
-            value = reinterpret_cast<uintptr_t>(nested);
-        } else if (type == RKF_TYPE_WIDE1 || type == RKF_TYPE_WIDE2) {
-            uint8_t wide[8];
-            if ((r = tqTcpTake(s, wide, 8)) != 0) return r;
-            continue; // read and dropped
-        } else {
-            uint32_t n = 0;
-            if ((r = tqTcpReadU32(s, &n)) != 0) return r;
-            value = n;
+        bool kept = true;
+        if ((r = readValue(s, type, depth, &value, &kept)) != 0) return r;
+        if (!kept) continue;
+        if ((r = roomFor(list, total, added, &room)) != 0) {
+            freeDecoded(value, type);
+            return r;
         }
         if ((r = tqTcpAddDecoded(list, tag, method, value, type)) != 0) return r;
-        read++;
+        added++;
     }
     return 0;
 }
@@ -124,12 +155,7 @@
 TQRESULT tqTcpAddDecoded(RKF_FIELD **list, uint16_t tag, uint8_t method, uintptr_t value, uint8_t type)
 {
     TQRESULT r = tqFieldAdd(list, tag, 0, method, 0, value, type);
-    if (r) {
-        RKF_FIELD lone = {};
-        lone.value = value;
-        lone.type = type;
-        tqFieldClear(&lone);
-    }
+    if (r) freeDecoded(value, type);
     return r;
 }
 
